A list entry whose "cell" is an integer, such as 6 for a switch, silently loads as a group, so the control vanishes from the page. PSCellType already carries the platform's numbers. Integer cell types should load as the row type they number. An integer outside that range should show as static text and be logged, as an unknown type name is today.

The cell type is read through stringPropertyForKey("cell"), which answers nothing both when the key is absent and when its value is not a string. An integer "cell" therefore takes the same path as an entry without the key, and the row becomes a group. The comment there speaks only of a missing key, so this second case looks unintended. It is also silent: the "unknown cell type" line is logged only for a string that cellTypeFromString does not know.

The numbers already have a meaning. PSCellType is declared with the platform's numbering, from PSGroupCell at 0 to PSSpinnerCell at 15 without gaps, so a range check followed by a cast is enough and no second table is needed. I prefer this to going through cellTypeName, because what that function returns for an unknown number still has to be checked. The conversion fits in a small helper beside stringArray that takes the raw property value: strings still go to cellTypeFromString, and integers go through the range check. The caller then keeps one success branch and one failure branch for both forms.

With the present code, an entry with "cell" set to the integer 6 and "label" set to "Sound" becomes a group and logs nothing. With the new code its type is PSSwitchCell. An entry with the integer 40 is also a silent group today; it will become PSStaticTextCell, with a log line that gives the value's description where the type name normally goes. The string "PSSwitchCell" gives the same row as before, and an unknown string keeps its exact log text.

The edge cases are mostly about which values count as integers. I test for Type::Integer and do not simply ask integer() for a value, because that function converts any number, and a real such as 6.5 should not pick a row type. Reals, booleans, arrays and other non-string values therefore stay groups, and the comment has to say so. Negative integers fail the lower bound. Integers above the signed 64-bit range count as Type::Integer too, but integer() wraps them to negative values, so they fail the same bound and are logged. A number written as a string, such as "6", is still looked up as a name, so that path does not change.

No signature changes, and the entry's properties still hold the raw integer, since they are copied before the type is derived. The Settings entries that PreferenceLoaderEntries.cpp builds through specifierFromEntry gain the same reading. A test should pin down 0, 6 and 15 as PSGroupCell, PSSwitchCell and PSSpinnerCell, and -1 and 16 as static text with one log line each. It should also check that a real or a missing "cell" still gives a group and that an unknown name still logs as it does now.

@@ -11,6 +11,18 @@
 namespace preferences {
 
 namespace {
+
+// A "cell" value as a cell type: a type's name, or its number as PSCellType numbers them. Nothing
+// for an unknown name, a number out of range or a value of another type.
+std::optional<PSCellType> cellTypeFromProperty(const foundation::PlistValue& cell) {
+    if (cell.string()) return cellTypeFromString(*cell.string());
+    // Reals and booleans are not taken for numbers of cell types.
+    if (cell.type() != foundation::PlistValue::Type::Integer) return std::nullopt;
+    // An integer above the signed range wraps to a negative one, which is out of range too.
+    const auto number = cell.integer();
+    if (!number || *number < PSGroupCell || *number > PSSpinnerCell) return std::nullopt;
+    return static_cast<PSCellType>(*number);
+}
 
 // Items that are not strings are kept through their description, so the titles stay aligned by
 // index with the values.
@@ -29,14 +41,15 @@
     // Every key is stored, so the reads below, and later readers, see the raw entry.
     for (const auto& [key, value] : entry) specifier->setProperty(value, key);
 
-    // With no "cell" key the row is a group. An unknown type name becomes static text with a log
-    // line.
-    if (auto cell = specifier->stringPropertyForKey("cell")) {
-        if (auto type = cellTypeFromString(*cell)) {
+    // With no "cell" key, or a value that is neither a string nor an integer, the row is a group.
+    // An unknown type name or number becomes static text with a log line.
+    const foundation::PlistValue* cell = specifier->propertyForKey("cell");
+    if (cell && (cell->isString() || cell->type() == foundation::PlistValue::Type::Integer)) {
+        if (auto type = cellTypeFromProperty(*cell)) {
             specifier->setCellType(*type);
         } else {
-            foundation::NSLog("Preferences: unknown cell type %@ in %@; shown as static text", *cell,
-                              std::string(listName));
+            foundation::NSLog("Preferences: unknown cell type %@ in %@; shown as static text",
+                              cell->string() ? *cell->string() : cell->description(), std::string(listName));
             specifier->setCellType(PSStaticTextCell);
         }
     } else {
